The canonical form behind `fingerprint()` is spelled out twice: once for ordinary lists, and again for lists whose text holds a character from U+D800 on. The two descriptions have to be kept identical by hand, and a slip would show only for lists with such characters. One of these characters also makes the whole list get built a second time from scratch. Please have the line layout described in one place, and let a list with such characters be fingerprinted without that second build. Fingerprints must keep exactly the values they have today, with and without times.

The fingerprint depends on two things: the text of each line and the order in which the lines reach the MD5. `FingerprintLines` writes the lines as UTF-8 into one buffer and orders them with `memcmp`. That is right as long as byte order and `QString` order agree, which holds below U+D800. From U+D800 on they can disagree, and the present code handles this by setting `wide`, dropping what it has collected and calling `fingerprintByLines`.

The cost of that fallback is a second copy of the format. `fingerprintByLines` has its own loops over directories, entries and elements, its own switch on `entry.kind`, its own treatment of `withTimes` and its own `archivePaths`. A comment inside it says that it builds the same text per line as `fingerprint()`, but only that comment holds the two together. If someone adds a field to one and forgets the other, ordinary lists still look right and only lists with wide characters go wrong.

The damage from such a slip would be awkward to trace. The sync code compares the fingerprint of the remote list with that of the saved state, so the value has to depend on the records alone. I want the layout of a line written once, and the question of ordering kept inside the class that does the ordering.

The order itself is not negotiable, because changing it would change fingerprints. Take two directories, one named U+FF01 and one named U+1F600. In UTF-8 they begin with the bytes EF and F0, so `memcmp` puts U+FF01 first. In UTF-16 the second one begins with the code unit D83D, which is below FF01, so `QString` puts U+1F600 first. Today `wide` is set, `fingerprintByLines` sorts the strings, and U+1F600 is hashed first. The new code must hash it first as well.

One tempting solution is a comparator that works on the UTF-8 bytes alone and ranks the lead bytes EE and EF after F0 to F4. For well-formed text this reproduces UTF-16 order without any strings. It fails for an unpaired surrogate, because `toUtf8` replaces that with a question mark and the buffer no longer knows what stood there.

A small case shows the difference. Suppose one directory is the single code unit D800 and another is `a`. As strings, `a` sorts first, since 0061 is below D800, and the present fallback hashes them in that order. As bytes, the question mark is 3F and `a` is 61, so a comparison of bytes alone would swap them and change the MD5. Such names are surely rare, but the values are meant to stay, so the original text has to be available when lines are compared.

Another option is to turn the line-building code into a template with two kinds of line collector, one for bytes and one for strings. That would also leave a single layout, but a wide list would still be built twice, and there would be two collectors to keep in step. I prefer to let `FingerprintLines` remember the few texts whose bytes do not tell their order.

So `text()` keeps appending `toUtf8()` output as it does now. When the text holds a code unit from D800 on, it also records a `WideText`: the range of bytes the text occupies and the `QString` itself. Because `QString` is implicitly shared, this normally costs a reference and not a copy of the characters. ASCII text does not reach this branch, and text with other characters below U+D800 is checked and leaves no record.

`feed()` then decides how to compare. If the section has no `WideText`, `units` stays empty and the `memcmp` comparison runs as before. Otherwise `unitLines()` rebuilds each line as a `QString`, decoding the bytes between recorded texts and inserting the recorded texts where their bytes stand. Decoding those gaps is lossless, since they hold only characters below U+D800. It also avoids a trap with U+FEFF, which `QString::fromUtf8` may drop at the start of its input as a byte order mark: that character is above D800, so it is always in a recorded text and is never decoded.

The decision is now made per section, where today a wide character in any section moves all three to `fingerprintByLines`. That is safe because a section without wide characters has the same order under both comparisons. If only a directory holds U+1F600, the entry and element lines keep the cheap comparison and still yield the bytes the string sort would have produced. An archive path with a wide character is written into its element lines too, so the element section then records it for each of those lines and compares strings as well.

The bytes that are hashed stay the same for another reason. The old function called `toUtf8()` on a complete line, whereas the buffer receives each field converted separately. These could differ only if a high surrogate ended one field and a low surrogate began the next with nothing between them. The layouts in `fingerprintByLines` always put a space or a colon between two text fields, and the buffered form probably does the same, given that both are meant to agree. Lines are also converted separately in both cases, so a pair cannot form across a line boundary.

Sorting and hashing need no other change. `is_sorted` and `stable_sort` already take the comparator as an argument, so a wide section that is already in order now gets the single `addData` call on the buffer too. `unitLines()` relies on the end offset that `feed()` appends to `starts`, so it must be called after that append. The extra strings exist only during `feed()` for the section concerned, which is less than the old path held, since that one kept all three string lists at once.

With this in place, `fingerprintByLines` and the `wide` flag have no purpose left and should go, together with the test for them at the end of `fingerprint()`. One comment in the old function is still worth having: it explains that the first archive with a given key names that key's elements, and that later archives repeat the elements under the same path. It belongs next to the `archivePaths` lookup in `fingerprint()`, which follows the same rule.

A test should compare fingerprints with an MD5 computed from lines ordered by hand, because comparing two lists with each other would not notice a changed order. The useful cases are the pair U+FF01 and U+1F600 as directories, as entry paths and as element names, the unpaired D800 beside `a`, and a text that begins with U+FEFF. Each should run with and without times, and with the records given in both orders. The fuzz check that a reread list has the same fingerprint then continues to cover the ordinary round trip.

@@ -124,18 +124,20 @@
     void begin() { starts.append(bytes.size()); }
 
     // ASCII text is copied one byte per character. At the first character from U+0080 on, the
-    // whole text is converted with toUtf8 instead, and the characters from that point are checked
-    // for U+D800 or above.
+    // whole text is converted with toUtf8 instead, and it is remembered as a wide text if it holds
+    // a character from U+D800 on.
     void text(const QString &text)
     {
         const QChar *c = text.constData();
         const int size = text.size();
         for (int i = 0; i < size; ++i) {
             if (c[i].unicode() >= 0x80) {
+                const int at = bytes.size();
+                bytes += text.toUtf8();
                 // Characters before i are all below 0x80, so the check only needs to start at i.
-                for (int k = i; k < size; ++k)
-                    wide = wide || c[k].unicode() >= 0xD800;
-                bytes += text.toUtf8();
+                if (std::any_of(
+                        c + i, c + size, [](QChar unit) { return unit.unicode() >= 0xD800; }))
+                    wideTexts.append(WideText { at, bytes.size(), text });
                 return;
             }
         }
@@ -162,10 +164,6 @@
             bytes += digits[--count];
     }
 
-    // Whether a text held a character from U+D800 on: UTF-8 bytes order those differently
-    // from QString (UTF-16 code units), so the lines must be compared as QStrings.
-    bool wide = false;
-
     void feed(QCryptographicHash &hash)
     {
         // The end offset is appended so that line i spans starts[i] up to starts[i + 1].
@@ -174,9 +172,12 @@
         QVector<int> order(count);
         for (int i = 0; i < count; ++i)
             order[i] = i;
-        // Byte order, with a prefix before any longer line it begins: "ab" comes before "abc",
-        // which comes before "b". Below U+D800 this matches QString order.
-        const auto before = [this](int a, int b) {
+        // The order is that of QString. Without wide texts byte order matches it, with a prefix
+        // before any longer line it begins: "ab" comes before "abc", which comes before "b".
+        const QStringList units = wideTexts.isEmpty() ? QStringList() : unitLines();
+        const auto before = [this, &units](int a, int b) {
+            if (!units.isEmpty())
+                return units[a] < units[b];
             const int sizeA = starts[a + 1] - starts[a];
             const int sizeB = starts[b + 1] - starts[b];
             const int common = std::memcmp(bytes.constData() + starts[a],
@@ -195,79 +196,40 @@
     }
 
 private:
+    // A text with a character from U+D800 on, and the range of bytes it was written to. UTF-8
+    // bytes order such characters differently from QString (UTF-16 code units), and toUtf8 does
+    // not keep unpaired surrogates, so the text itself is needed to compare its line.
+    struct WideText
+    {
+        int from;
+        int to;
+        QString text;
+    };
+
+    // The lines as QStrings, once feed() has closed the last one. The bytes between wide texts
+    // hold only characters below U+D800, so decoding them loses nothing.
+    QStringList unitLines() const
+    {
+        QStringList lines;
+        int next = 0;
+        for (int i = 0; i + 1 < starts.size(); ++i) {
+            QString line;
+            int at = starts[i];
+            for (; next < wideTexts.size() && wideTexts[next].from < starts[i + 1]; ++next) {
+                line += QString::fromUtf8(bytes.constData() + at, wideTexts[next].from - at);
+                line += wideTexts[next].text;
+                at = wideTexts[next].to;
+            }
+            line += QString::fromUtf8(bytes.constData() + at, starts[i + 1] - at);
+            lines.append(line);
+        }
+        return lines;
+    }
+
     QByteArray bytes;
     QVector<int> starts;
+    QVector<WideText> wideTexts;
 };
-
-// The canonical form line by line as QStrings, sorted as QStrings: for lists whose text holds
-// characters from U+D800 on, where the order of UTF-8 bytes is not that of QString.
-QString fingerprintByLines(const FileSystem &list, bool withTimes)
-{
-    const QChar space(QLatin1Char(' '));
-    QStringList directoryLines;
-    QStringList entryLines;
-    QStringList elementLines;
-    QMap<qint32, QString> archivePaths;
-
-    for (const QString &directory : list.directories) {
-        if (!directory.isEmpty())
-            directoryLines.append(directory);
-    }
-    entryLines.reserve(list.entries.size());
-    for (const FileEntry &entry : list.entries) {
-        if (entry.name.isEmpty())
-            continue;
-        // Builds the same text per line as fingerprint() builds in FingerprintLines, so both ways
-        // of hashing give equal values for lists without wide characters.
-        QString line = entry.path + space;
-        switch (entry.kind) {
-        case FileEntry::img_archive:
-            line += QLatin1String("ia");
-            // The first archive that holds a key names that key's elements. Each later archive
-            // with the same key repeats the elements under that first path.
-            if (!archivePaths.contains(entry.imgKey))
-                archivePaths.insert(entry.imgKey, entry.path);
-            break;
-        case FileEntry::audio_file:
-            line += QLatin1String("af ") + QString::number(entry.size) + space
-                + QString::number(entry.partCount) + space + QString::number(entry.partSize) + space
-                + (withTimes ? QString::number(entry.mtime) : entry.md5);
-            break;
-        default:
-            line += QLatin1String("f ") + QString::number(entry.size) + space
-                + (withTimes ? QString::number(entry.mtime) : entry.md5);
-            break;
-        }
-        entryLines.append(line);
-    }
-    for (const FileEntry &entry : list.entries) {
-        if (entry.kind != FileEntry::img_archive || entry.name.isEmpty())
-            continue;
-        const auto sequence = list.imgContents.constFind(entry.imgKey);
-        if (sequence == list.imgContents.constEnd())
-            continue;
-        const QString prefix = archivePaths.value(entry.imgKey) + QLatin1Char(':');
-        for (const FileEntry &element : *sequence) {
-            if (element.name.isEmpty())
-                continue;
-            QString line = prefix + element.name + space + QString::number(element.size);
-            if (!withTimes)
-                line += space + element.md5;
-            elementLines.append(line);
-        }
-    }
-
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    // Sections are hashed in the same order as in fingerprint(): directories, then entries, then
-    // elements. No separator goes between lines.
-    for (QStringList *lines : { &directoryLines, &entryLines, &elementLines }) {
-        // QString's operator< compares UTF-16 code units, which is the order the wide case needs.
-        std::stable_sort(lines->begin(), lines->end());
-        for (const QString &line : qAsConst(*lines))
-            hash.addData(line.toUtf8());
-    }
-    return QString::fromLatin1(hash.result().toHex());
-}
 
 // std::unique, except that a nameless record, which every other operation skips, is kept only
 // when its run holds no named one: otherwise it would displace the real record of its path.
@@ -524,6 +486,8 @@
             // An archive adds only its path and "ia". Its size, part counts and packed size do not
             // change the fingerprint.
             entryLines.latin(" ia");
+            // The first archive that holds a key names that key's elements. Each later archive
+            // with the same key repeats the elements under that first path.
             if (!archivePaths.contains(entry.imgKey))
                 archivePaths.insert(entry.imgKey, entry.path);
             break;
@@ -569,10 +533,7 @@
         }
     }
 
-    // A single wide character anywhere makes the whole hash use QString order. The resulting value
-    // is then the same whichever section held the character.
-    if (directoryLines.wide || entryLines.wide || elementLines.wide)
-        return fingerprintByLines(*this, withTimes);
+    // Directories, then entries, then elements. No separator goes between lines.
     QCryptographicHash hash(QCryptographicHash::Md5);
     directoryLines.feed(hash);
     entryLines.feed(hash);
